When the simulator tests for seeded spikes and alternating bursts fail, their output rarely says where the capture went wrong. Two captures that should match print only their opening words, the spike amplitude checks name no sample, and the spike and turn counts appear as bare numbers. Make these failures point to the samples and values involved, without changing what the tests accept.

Both tests walk a whole capture but report very little of it when they fail. In the spike test, `EXPECT_EQ(a.amplitudes, b.amplitudes)` compares two long vectors, and googletest prints only the first 32 elements of a container. The random spikes belong to channel 1, whose amplitudes start at `capture_length`, that is at word 2000. If the two runs differ only in their spikes, the printed values therefore look identical and the failure gives no hint of where the runs diverge.

The other checks have a similar gap. The two `EXPECT_LE` checks run for each of the 17 * 61 = 1037 samples but never print `i`. `spikes` and `switches` are plain counters, so a count outside its bound shows how many events there were but not where they fell. That position matters most here: spikes bunched in one packet suggest a different fault from spikes spread too thinly, and turns that stop early suggest a different fault from turns that come too slowly.

I keep each condition and bound and attach the context to the assertion itself. For the vectors, `std::mismatch` finds the first differing word, and the message prints its index and both values. Dereferencing the two iterators is safe because googletest evaluates the streamed operands only when the assertion fails, and the vectors have equal length, so a failure means that a differing element exists. An element-by-element `EXPECT_EQ` loop would also give positions, but one early shift in the random sequence could then produce hundreds of failures. For the counts, I replace each counter with a vector of sample positions: its size is the old count, and `testing::PrintToString` prints the positions. The bounds become `10u`, `100u` and `5u`, because `size()` is unsigned and a signed literal could draw a comparison warning.

Suppose the spike test finds only 8 spikes. Today the output says that 8 is not greater than 10; with the positions kept, it also lists the 8 samples. Suppose both channels play at sample 130 with amplitudes 11 and -11. Today the message is just 130; it becomes "sample 130: 11 and -11", which shows at once whether the overlap is a full-size signal or a small remainder at a boundary. The two `playing` checks also gain the total number of samples, so a low count can be judged against the length of the capture.

The 32-element limit applies to the position lists too. Both lower-bound failures fit entirely, since they hold at most 10 spikes or 5 turns. A failure of the upper spike bound prints only the first 32 of at least 100 positions, which still shows their spacing. No new test is needed, because the conditions are the same and passing runs print nothing extra. The only new standard call, `std::mismatch`, comes from `<algorithm>`, which the file probably includes already for its other helpers; that is quick to check.

@@ -117,19 +117,24 @@
     };
     capture a = run(7);
     capture b = run(7);
-    EXPECT_EQ(a.amplitudes, b.amplitudes);
+    // A failed comparison prints only the first elements of the arrays, all of
+    // channel 0, so the message says where the two captures part.
+    auto parting = std::mismatch(a.amplitudes.begin(), a.amplitudes.end(), b.amplitudes.begin());
+    EXPECT_EQ(a.amplitudes, b.amplitudes)
+        << "first difference at word " << (parting.first - a.amplitudes.begin()) << ": " << *parting.first
+        << " and " << *parting.second;
     EXPECT_EQ(a.index[1], 17 * 61);
-    int spikes = 0;
+    std::vector<int> spikes;  // the samples at which channel 1 leaves the sine
     for (int i = 0; i < a.index[1]; ++i) {
         int v0 = a.amplitudes[i];
         int v1 = a.amplitudes[capture_length + i];
-        EXPECT_LE(std::abs(v0), 11);
-        EXPECT_LE(std::abs(v1), 11);
-        if (v1 != v0) ++spikes;
+        EXPECT_LE(std::abs(v0), 11) << "channel 0, sample " << i;
+        EXPECT_LE(std::abs(v1), 11) << "channel 1, sample " << i;
+        if (v1 != v0) spikes.push_back(i);
     }
     // One sample in 20 on average, some of which multiply by 11 anyway.
-    EXPECT_GT(spikes, 10);
-    EXPECT_LT(spikes, 100);
+    EXPECT_GT(spikes.size(), 10u) << "spikes at samples " << testing::PrintToString(spikes);
+    EXPECT_LT(spikes.size(), 100u) << "spikes at samples " << testing::PrintToString(spikes);
     EXPECT_EQ(a.frequencies[0], 880.0f);
 }
 
@@ -140,21 +145,22 @@
     capture c;
     for (std::int16_t packet = 0; packet < 20; ++packet) ASSERT_EQ(c.simulate(3, packet), 3);
     int playing[2] = {0, 0};
-    int switches = 0;
+    std::vector<int> turns;  // the samples at which the other channel takes over
     int last = -1;
     for (int i = 0; i < c.index[0]; ++i) {
         bool on0 = c.amplitudes[i] != 0;
         bool on1 = c.amplitudes[capture_length + i] != 0;
-        EXPECT_FALSE(on0 && on1) << i;
+        EXPECT_FALSE(on0 && on1) << "sample " << i << ": " << c.amplitudes[i] << " and "
+                                 << c.amplitudes[capture_length + i];
         if (on0) ++playing[0];
         if (on1) ++playing[1];
         int who = on0 ? 0 : on1 ? 1 : last;
-        if (who != last && last != -1) ++switches;
+        if (who != last && last != -1) turns.push_back(i);
         last = who;
     }
-    EXPECT_GT(playing[0], 100);
-    EXPECT_GT(playing[1], 100);
-    EXPECT_GT(switches, 5);
+    EXPECT_GT(playing[0], 100) << "of " << c.index[0] << " samples";
+    EXPECT_GT(playing[1], 100) << "of " << c.index[0] << " samples";
+    EXPECT_GT(turns.size(), 5u) << "turns at samples " << testing::PrintToString(turns);
 }
 
 TEST(instrument_simulator, FitOfSilenceIsTenHertz) {
